The request checks only prove that the driver refuses malformed requests. A driver that refused too much, for example a correct command block or a full 65,536-byte read, would pass most of them. The truncated GET_REPLY case also carries a command's length and buffer, so its refusal does not isolate the input size. We want the size, buffer and code checks to show as well that the port accepts well-formed requests after the refusals, and that exactly those requests arrive at the camera. Refused requests must still stay away from it.

The tests here exist to pin down what the kernel driver refuses at submission. Each refusal except that of `WriteFile`, which is checked directly, goes through `ExpectRefused`, and `TearDown` requires an empty request log at the camera. That covers one side of every boundary. What is missing is the other side: apart from the reply read at the end, these tests stop as soon as the last refusal is seen.

A refusal alone is weak evidence. If the driver compared a length against the wrong constant, or rejected a code outright with the same error, the present expectations would still hold. The sharpest example is the read limit. Today the test reads `kMaxTransfer + 1` bytes, which is 65,537, and expects `ERROR_INVALID_PARAMETER`. A driver whose limit was mistakenly 32,768 would give the same answer and pass.

There is also one case that is wrong in more than one way. The request in the pipe-size test is built with `sizeof command_`, which is 32, and with `&command_` as its buffer. That suits `kIoctlSendCommand`, but the same block is then passed to `kIoctlGetReply` with only 16 bytes of input. A reply buffer has length 16, so the driver could return `ERROR_INVALID_PARAMETER` for the length field or for the truncated input, and the test cannot tell which. With a separate `replyRequest` holding length 16 and `&reply_`, the expected error stays the same, but the input size becomes the only fault.

The remedy I choose is to follow the refusals in each test with well-formed requests on the same handle. This keeps each boundary in one place: 31 is refused and 32 is accepted, 15 bytes of output are refused and 16 are accepted, 11 bytes of channel information are refused and `sizeof info`, which is 12, is accepted. A separate test of valid requests would cover similar ground, but it would not show that the port is still usable after the refusals, and the two halves of a boundary could drift apart.

Accepted requests do reach the camera, so the empty-log rule in `TearDown` needs a companion. The reply-read test currently just calls `ClearLog`, which would also wipe out a refused request that had slipped through. If I used that everywhere, the new requests would weaken the existing guarantee. So I add `ExpectReached`, which compares the kinds of all logged requests with an expected sequence and only then clears the log. A leaked refusal appears as an extra entry and fails the comparison.

`ExpectAccepted` is the counterpart of `ExpectRefused`. It expects `submitError` to be 0 and `Succeeded()` to be true. It deliberately does not demand `atOnce` or `pending`, because whether a request completes immediately depends on the request: a command goes pending, while a reset normally completes before `DeviceIoControl` returns. I also leave the transferred byte count out of the helper, since a command has no output and the count says nothing useful there.

For the pipe-size test, the well-formed pair is a plain command followed by its reply. With `command_` stamped 1, the reply must carry stamp 1, which shows that the answer belongs to this command and not to something left over. The log must then hold `Step::SendCommand` and `Step::GetReply`, in that order, and nothing for the four refusals before them.

The command-block test can say something more specific, because its subject is 32 bytes at a given address. After the accepted command I compare the block the camera received with `command_` using `memcmp` over `sizeof command_`. If the driver accepted the request but copied from the wrong place or stopped short of the end, the comparison would catch it. I fetch the reply before looking at the camera, so the command has certainly been handled by then.

The reply test uses the status opcode, which the camera answers without any command. `reply_` starts out zeroed, so checking that `wState` equals `kReplyDone`, which is 3, proves that the output was really filled. The value must be `kCameraOk`, because no command has failed on this freshly plugged camera.

The mixed test of small buffers needs some care over order. A reset may return to the caller before the camera has recorded it; I infer that from its completing inside `DeviceIoControl`. If the test read the log right after the reset, it could race with the camera's receiving thread. The descriptor request therefore goes last: it needs an answer from the camera, and the link delivers requests in order, so the reset is in the log once the descriptor has arrived. The selector keeps the value 3 and only grows from 2 bytes to the 4 of a `DWORD`.

For the read limit I put a 65,536-byte file on the card and fetch it with `ReadCommand`, which reads data in pieces of 65,536 bytes and then takes the final reply. The content must match `Pattern(kMaxTransfer)` exactly, and the reply must report `kCameraOk`. I compare the strings inside `EXPECT_TRUE` so that a failure does not print two 64 KB strings. A driver with the mistaken limit of 32,768 would now refuse the data read and fail the test, whereas the 65,537-byte check alone would let it through.

Unknown codes and writes have no corrected twin, since no payload makes them valid. What can be checked is that refusing them does no damage to the handle. A status query after the refused `WriteFile` must succeed and must be the only request in the camera's log. It comes after `CloseHandle`, which only closes the event of the refused write, so it does not interfere with the event that `PortClient` uses.

No existing expectation is loosened. The error codes stay as they are, and the reply-read test gains a check where it only cleared the log before: exactly one command must have arrived, because reads are not logged as requests. The comments at the top and above `TearDown` have to change too, since they describe tests in which almost nothing reaches the camera. The extra waiting should be negligible, as each new request is answered as soon as the in-process camera handles it.

@@ -1,6 +1,10 @@
 // Requests the kernel driver refuses at once, as Windows drivers do: wrong
 // sizes, missing buffers, unknown codes. None of them reaches the camera.
+// Well-formed requests follow on the same port: the driver accepts them, and
+// they alone arrive at the camera.
 #include "LinkFixture.h"
+
+#include <vector>
 
 namespace camera::testing {
 namespace {
@@ -17,8 +21,23 @@
         EXPECT_FALSE(outcome.pending);
         EXPECT_EQ(outcome.submitError, error);
     }
-    // Nothing here may reach the camera, so its request log must be empty after every test; a test
-    // that does reach it clears the log itself.
+    // A well-formed request is taken and completes without an error, at once or after a wait.
+    void ExpectAccepted(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.submitError, 0u);
+        EXPECT_TRUE(outcome.Succeeded());
+    }
+    // The camera has received requests of these kinds, in this order, and no others: a refused one
+    // that slipped through would show up here. Clears the log for TearDown.
+    void ExpectReached(const std::vector<Step>& expected)
+    {
+        std::vector<Step> reached;
+        for (const ReceivedRequest& request : cam_->requests()) reached.push_back(request.kind);
+        EXPECT_EQ(reached, expected);
+        cam_->ClearLog();
+    }
+    // No refused request may reach the camera, so its request log must be empty after every test; a
+    // test that also sends well-formed requests accounts for them with ExpectReached.
     void TearDown() override { EXPECT_TRUE(cam_->requests().empty()); }
 
     // A well-formed command for the requests to point at, so that only the field under test is
@@ -32,12 +51,20 @@
     // The PIPE_REQUEST input must be exactly its own size: a truncated 16 bytes, one byte extra
     // and no input at all are each refused, as is a short input to GET_REPLY.
     PIPE_REQUEST request{kOpPlain, sizeof command_, &command_, 0};
+    // GET_REPLY gets a block of its own, with a reply's length and buffer.
+    PIPE_REQUEST replyRequest{kOpPlain, sizeof reply_, &reply_, 0};
     uint8_t bigger[sizeof request + 1] = {};
     memcpy(bigger, &request, sizeof request);
     ExpectRefused(port_->Control(kIoctlSendCommand, &request, 16, nullptr, 0), ERROR_INVALID_PARAMETER);
     ExpectRefused(port_->Control(kIoctlSendCommand, bigger, sizeof bigger, nullptr, 0), ERROR_INVALID_PARAMETER);
     ExpectRefused(port_->Control(kIoctlSendCommand, nullptr, 0, nullptr, 0), ERROR_INVALID_PARAMETER);
-    ExpectRefused(port_->Control(kIoctlGetReply, &request, 16, &reply_, 16), ERROR_INVALID_PARAMETER);
+    ExpectRefused(port_->Control(kIoctlGetReply, &replyRequest, 16, &reply_, 16), ERROR_INVALID_PARAMETER);
+
+    // The same two blocks at their full size are taken.
+    ExpectAccepted(port_->Control(kIoctlSendCommand, &request, sizeof request, nullptr, 0));
+    ExpectAccepted(port_->Control(kIoctlGetReply, &replyRequest, sizeof replyRequest, &reply_, 16));
+    EXPECT_EQ(reply_.dwStamp, command_.dwStamp);
+    ExpectReached({Step::SendCommand, Step::GetReply});
 }
 
 TEST_F(RequestChecks, ACommandIs32BytesAtAGivenAddress)
@@ -47,6 +74,16 @@
     ExpectRefused(port_->Control(kIoctlSendCommand, &request, sizeof request, nullptr, 0), ERROR_INVALID_PARAMETER);
     request = {kOpPlain, 32, nullptr, 0};
     ExpectRefused(port_->Control(kIoctlSendCommand, &request, sizeof request, nullptr, 0), ERROR_INVALID_PARAMETER);
+
+    // With both right, the camera gets the block at that address byte for byte. The reply is
+    // fetched first, so that the command has been carried out by then.
+    request = {kOpPlain, 32, &command_, 0};
+    ExpectAccepted(port_->Control(kIoctlSendCommand, &request, sizeof request, nullptr, 0));
+    ExpectAccepted(port_->GetReply(kOpPlain, &reply_));
+    const std::vector<CAMERA_COMMAND> received = cam_->commands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(memcmp(&received[0], &command_, sizeof command_), 0);
+    ExpectReached({Step::SendCommand, Step::GetReply});
 }
 
 TEST_F(RequestChecks, AReplyNeeds16BytesBothWays)
@@ -60,6 +97,12 @@
     request = {kOpStatus, 16, &reply_, 0};
     ExpectRefused(port_->Control(kIoctlGetReply, &request, sizeof request, &reply_, 15), ERROR_INSUFFICIENT_BUFFER);
     ExpectRefused(port_->Control(kIoctlGetReply, &request, sizeof request, nullptr, 0), ERROR_INSUFFICIENT_BUFFER);
+
+    // 16 bytes on both sides are enough; reply_ was all zeros until now.
+    ExpectAccepted(port_->Control(kIoctlGetReply, &request, sizeof request, &reply_, 16));
+    EXPECT_EQ(reply_.wState, kReplyDone);
+    EXPECT_EQ(reply_.dwValue, kCameraOk);
+    ExpectReached({Step::GetReply});
 }
 
 TEST_F(RequestChecks, SmallBuffersAndShortInputs)
@@ -74,6 +117,14 @@
     uint8_t buffer[512];
     ExpectRefused(port_->Control(kIoctlGetDescriptor, &descriptor, 3, buffer, sizeof buffer), ERROR_INVALID_PARAMETER);
     ExpectRefused(port_->Control(kIoctlGetDescriptor, &descriptor, 4, buffer, 0), ERROR_INVALID_PARAMETER);
+
+    // The same requests at their right sizes. The descriptor goes last because it waits for the
+    // camera's answer, while a reset may return before the camera has logged it.
+    ExpectAccepted(port_->Control(kIoctlGetChannelInfo, nullptr, 0, &info, sizeof info));
+    DWORD selector = shortSelector;
+    ExpectAccepted(port_->Control(kIoctlReset, &selector, sizeof selector, nullptr, 0));
+    ExpectAccepted(port_->Control(kIoctlGetDescriptor, &descriptor, 4, buffer, sizeof buffer));
+    ExpectReached({Step::GetChannelInfo, Step::Reset, Step::GetDescriptor});
 }
 
 TEST_F(RequestChecks, ReadsAreAtMost65536Bytes)
@@ -81,6 +132,16 @@
     // The buffer is real and big enough, so only the size of kMaxTransfer + 1 is wrong.
     std::string buffer(kMaxTransfer + 1, '\0');
     ExpectRefused(port_->Read(buffer.data(), kMaxTransfer + 1), ERROR_INVALID_PARAMETER);
+
+    // ReadCommand reads in pieces of kMaxTransfer, so a file of that size needs the largest read.
+    const Bytes content = Pattern(kMaxTransfer);
+    cam_->card().PutFile("S0000001JPG", content);
+    const CAMERA_COMMAND read = PortClient::Command(kOpReadFile, 1, 0, kMaxTransfer, "S0000001JPG");
+    std::string data;
+    EXPECT_TRUE(port_->ReadCommand(read, &data, &reply_));
+    EXPECT_TRUE(data == AsString(content));  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(reply_.dwValue, kCameraOk);
+    ExpectReached({Step::SendCommand});
 }
 
 TEST_F(RequestChecks, UnknownCodesAndWritesAreInvalidFunctions)
@@ -96,6 +157,11 @@
     EXPECT_FALSE(WriteFile(port_->handle(), buffer, 16, &written, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(overlapped.hEvent);
+
+    // The handle still takes a code the driver knows.
+    ExpectAccepted(port_->GetReply(kOpStatus, &reply_));
+    EXPECT_EQ(reply_.dwValue, kCameraOk);
+    ExpectReached({Step::GetReply});
 }
 
 TEST_F(RequestChecks, TheReplyReadMustHold16Bytes)
@@ -111,8 +177,8 @@
     Outcome outcome = port_->Read(buffer, 16);  // the reply is still there
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.bytes, 16u);
-    // This test does reach the camera, so its log is cleared for TearDown.
-    cam_->ClearLog();
+    // The reads are not requests to the camera; only the command is.
+    ExpectReached({Step::SendCommand});
 }
 
 }  // namespace
